On the night the clocks go back, the hour from 02:00 to 02:59 runs twice. Two stored versions saved an hour apart in that night can get exactly the same dated label, for example "heute, 02:30", so a user cannot tell which one is older before opening or restoring it. When a version's clock time falls into an hour that is repeated this way, its dated label should say whether it means "Sommerzeit" or "Winterzeit", in parentheses after the time. Labels for other times must stay as they are, and the bare HH:MM label must keep its form.

`datum_text` takes its clock time from `uhrzeit_text`, which formats `tm_hour` and `tm_min` as two digits each. That is enough for nearly every instant. It is not enough when the local clock is set back, because the same hour and minute then belong to two different instants. The day count does not help either, since both instants lie on the same calendar day.

Take Europe/Berlin on 26 October 2025, with `jetzt` at 09:00 that morning. A version saved at 00:30 UTC has the local reading 02:30 in summer time, and one saved at 01:30 UTC has the local reading 02:30 in winter time. For both, `d` is 0 and `uhr` is "02:30", so both labels are "heute, 02:30". The timeline uses `datum_text` for its entries when it is not in compact form, and the view of a single version puts it into its title after "Stand von". In both places the user picks or checks a version by this text, so two identical labels are a real ambiguity.

I want a suffix only where the reading is really ambiguous. Writing a zone marker behind every time would also separate the two versions, but it would clutter all the ordinary labels and change texts that callers and tests rely on. "Sommerzeit" and "Winterzeit" are the words a German reader uses for the two passes, and they fit the German wording of these labels better than abbreviations such as MESZ and MEZ.

To detect the repeated hour I compare an instant with its neighbours exactly one hour away. If the instant one hour later shows the same hour and minute, the clock is set back in between and `zeit` belongs to the first pass. If the instant one hour earlier shows the same hour and minute, `zeit` belongs to the second pass. In any other case the reading is treated as occurring once. This needs nothing beyond `lokal`, which the clock label already uses, and ordinary `std::chrono` arithmetic.

The obvious alternative is `mktime` with a flipped `tm_isdst`. I avoid it because its result for a flag that does not suit the zone is hard to rely on, and its error value of -1 needs separate handling. Reading `tm_isdst` alone is not sufficient either: it says that summer time is in force, but not that the reading occurs twice, so every label from a summer day would gain the suffix. Comparing readings answers the question that matters here.

With the example from above, the first version compares 00:30 UTC with 01:30 UTC. Both read 02:30, so it is the first pass and the label becomes "heute, 02:30 (Sommerzeit)". The second version first compares 01:30 UTC with 02:30 UTC, which reads 03:30, and then with 00:30 UTC, which reads 02:30. It is therefore the second pass and becomes "heute, 02:30 (Winterzeit)".

The edges of the hour come out right as well. The reading 01:59 just before the repeated hour has 02:59 one hour later and 00:59 one hour earlier, so it gets no suffix. The reading 03:00 after it has 04:00 and 02:00 as neighbours and gets none either. In spring the clock jumps forward, so an instant and its neighbour lie two hours apart on the clock instead of sharing a reading, and nothing is appended. I compare the minute as well as the hour because a zone with a half-hour shift could otherwise match on the hour alone. Such a shift is not recognised by a step of one hour, which I accept and state in the comment.

The suffix belongs in `datum_text` and not in `uhrzeit_text`. The latter is declared as the local time of day in the form "HH:MM", and the timeline uses it for the two ends of a writing session and for compact entries, where there is little room. I put a short comment on `uhrzeit_text` so that its plain form reads as a decision. `datum_text` appends the suffix once, when it builds `uhr`, so the today and yesterday cases both receive it, and the branches after them need no handling of their own as long as they print the same string.

For an instant outside a repeated hour the suffix is an empty `std::string_view`, so `uhr` equals the result of `uhrzeit_text` and the label keeps its present text. The cost is a few more local time conversions per label, which should not matter for text that is built for display.

A test should set the zone to Europe/Berlin and pin both labels of the example, built from UTC instants, because a local reading alone cannot name the second pass. It should also pin 01:59 and 03:00 of the same night without a suffix, a time just after the jump in spring, and `uhrzeit_text` returning "02:30" for both passes.

@@ -3,12 +3,16 @@
  * calendar days, not in spans of 24 hours: at 00:10 a version from 23:50 is already "gestern".
  * datum_text labels a single version and tagesabschnitt the group it falls into, both from the
  * same day count.
+ * In the night the clocks are set back, one hour of readings occurs twice. datum_text then adds
+ * "(Sommerzeit)" or "(Winterzeit)" to the time, so that two versions an hour apart do not share a
+ * label.
  */
 #include "app/shell/zeitleiste/stand_beschriftung.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -24,6 +28,38 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Whether a local clock reading occurs once, or which of its two occurrences an instant is.
+enum class Durchgang { einziger, erster, zweiter };
+
+bool gleiche_uhrzeit(kern::Zeitpunkt a, kern::Zeitpunkt b) {
+  const std::tm tm_a = lokal(a);
+  const std::tm tm_b = lokal(b);
+  return tm_a.tm_hour == tm_b.tm_hour && tm_a.tm_min == tm_b.tm_min;
+}
+
+// Two instants an hour apart show the same reading only when the clock is set back by an hour
+// between them. The few zones that shift by another amount are not recognised and count as
+// einziger.
+Durchgang durchgang_von(kern::Zeitpunkt zeit) {
+  constexpr std::chrono::hours stunde{1};
+  if (gleiche_uhrzeit(zeit, zeit + stunde)) return Durchgang::erster;
+  if (gleiche_uhrzeit(zeit, zeit - stunde)) return Durchgang::zweiter;
+  return Durchgang::einziger;
+}
+
+// What follows the time in a label, with its leading space; empty for a reading that occurs once.
+std::string_view umstellung_zusatz(kern::Zeitpunkt zeit) {
+  switch (durchgang_von(zeit)) {
+    case Durchgang::erster:
+      return " (Sommerzeit)";
+    case Durchgang::zweiter:
+      return " (Winterzeit)";
+    case Durchgang::einziger:
+      break;
+  }
+  return "";
 }
 
 // Positive for the past, 0 for today, negative when zeit lies on a later day than jetzt.
@@ -47,13 +83,15 @@
   return std::string(puffer.data(), n);
 }
 
+// Always the bare reading, also in an hour that occurs twice; only datum_text tells the two apart.
 std::string uhrzeit_text(kern::Zeitpunkt zeit) {
   const std::tm tm = lokal(zeit);
   return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
 }
 
 std::string datum_text(kern::Zeitpunkt zeit, kern::Zeitpunkt jetzt) {
-  const std::string uhr = uhrzeit_text(zeit);
+  // "02:30", or "02:30 (Sommerzeit)" and "02:30 (Winterzeit)" when the clock shows 02:30 twice.
+  const std::string uhr = fmt::format("{}{}", uhrzeit_text(zeit), umstellung_zusatz(zeit));
   const long d = tage_zurueck(zeit, jetzt);
   if (d == 0) return fmt::format("heute, {}", uhr);
   if (d == 1) return fmt::format("gestern, {}", uhr);
